The summary tests leave several mistakes undetected. The resumed job is checked only where the stopped run and the resuming run answered the same number of rows, so exchanged figures would pass. No printed summary with a rejected row is checked, nor a cancelled job that read fewer rows than it counted. The question about wrongly mapped columns is checked only for being non-empty just above its 90 % limit. Please cover these cases, the same limit at 100 rows, a job without rows, and a most common reject code that is not the lowest one.

The summary is what a user reads to decide whether a run went well, so its tests should fail when a figure is wrong. Several of the present checks use figures that happen to coincide, or only ask whether there is any text at all. Such a check passes for the correct program and for a number of wrong ones.

The resumed job is the clearest example. Its outcome has `RowsProcessed` 2 and `RowsBefore` 1, so the resuming run answered 2 - 1 = 1 row and the stopped run also answered 1. If `SummaryJson` returned `RowsBefore` under `rowsThisRun`, the check for 1 would still hold. The same goes for a printed sentence that exchanged the two numbers.

I therefore add a longer job to that test, with 10 rows processed and 7 of them done before. This run then answers 3 rows, and 10, 7 and 3 are all different. The sentence must say 3 for this run and 7 for the stopped one, and the JSON must hold 10 and 3. A program that mixes up the figures gives 7 where 3 is expected and fails. I keep the existing two-row outcome and its checks, because they still pin the small case.

The second gap is a job with a rejected row. `TwoRowsRead` puts both of its rows under return code 00, so a summary built from it alone has a single code and a share of 100.0%. That cannot show whether a share belongs to its own code, or whether the match rate leaves the rejected rows out. I want four rows, three under 00 and one under 42 that is rejected. The shares are then 75.0% and 25.0%, and the match rate is 75.0% with 3 of 4 rows accepted.

For this job I look for parts of the text instead of comparing the whole output. The padding in front of a share narrower than 100.0% is probably chosen to align the column, but I do not want to assert a width that I only infer. The share together with the text after it is enough to tie each percentage to its code, since 00 has an empty text and 42 has one of its own. These checks do not pin the row count printed in each line of the table, and I accept that. I set `RowsRejected` and `RejectedByCode` to agree with each other, so the outcome is consistent whichever of them a figure comes from.

The third gap is the cancelled job. `JobEnd` has three values, but the table of cases uses `Completed` and `Aborted` only. The rule in the comment above the `Aborted` case, that a job which stopped early read fewer rows for that reason alone, applies just as well to a job the user cancelled. The declaration of `PrintSummary` also promises both counts for a completed job only. A cancelled job that counted 5 rows and read 2 must therefore end its summary at the match rate.

Adding that case alone would produce an odd outcome, because `TwoRowsRead` gives `StopReason::DatabaseError` to every end other than `Completed`. A cancelled job with a database error as its reason is not something a run should report. I move the choice into a small function, `ReasonFor`, with a switch over `JobEnd`. Completed and aborted jobs keep the reasons they have now, and a cancelled one gets `StopReason::Cancelled`. A second conditional operator inside the assignment would be shorter, but harder to read.

The fourth gap is in the mapping question. For 200 rows with 181 rejected, the present check only requires a result other than the empty string. Any wrong percentage or wrong code would pass there. The share is 181 / 200, which is 90.5%, so the new check requires the line to begin with 90.5% and to name return code 11 with reason code X. A job of 100 rows with 91 rejected must begin with 91.0% in the same way. That is stricter than the present check, since a line with this beginning cannot be empty.

On the silent side, 180 of 200 and 99 of 99 stay as they are. I add 90 of 100, which is exactly 90 % at the smallest number of rows that may ask, and so must give an empty string. Together with 91 of 100 it fixes the limit from both sides at that size. I also add a job with no rows at all, which must give an empty string and would expose a share computed by dividing by zero.

The last point is which code the question names. The full text checked today names 11, and a low code could also be chosen simply because it comes first in `RowsByCode`, which is a `std::map` ordered by code. I give one job 25 rows under 11 and 75 under 50, both with reason code X. The question must name 50 and its text, whereas a program that took the first failing code would name 11. I compare the whole line here, because its form is already fixed by the existing check for 100 of 100 rows. I use reason code X and not a blank, since how this line writes a blank reason code is something I would have to guess.

The comment at the top describes the tests as covering the rows by code, the match rate and both row counts. It does not mention the resumed run or the question about the columns, so I complete it. Nothing outside the tests has to change: the new expectations follow from the formats already asserted and from what the declarations promise. They should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The figures below a run's messages: the rows by code and the match rate, and both row counts when the
-// table changed between its count and its read.
+// The figures below a run's messages: the rows by code and the match rate, both row counts when the table
+// changed between its count and its read, what a resumed run did itself, and the question about the columns
+// when nearly every row fails.
 
 #include "cli/Summary.h"
 
@@ -10,10 +11,23 @@
 namespace qeltraq::cli {
 namespace {
 
+// A reason that goes with the end; an aborted job stands for one that the database stopped.
+StopReason ReasonFor(JobEnd end) {
+    switch (end) {
+    case JobEnd::Completed:
+        return StopReason::None;
+    case JobEnd::Cancelled:
+        return StopReason::Cancelled;
+    case JobEnd::Aborted:
+        break;
+    }
+    return StopReason::DatabaseError;
+}
+
 JobOutcome TwoRowsRead(std::uint32_t counted, JobEnd end) {
     JobOutcome outcome;
     outcome.End = end;
-    outcome.Reason = end == JobEnd::Completed ? StopReason::None : StopReason::DatabaseError;
+    outcome.Reason = ReasonFor(end);
     outcome.RowsCounted = counted;
     outcome.RowsProcessed = 2;
     outcome.RowsByCode[{"00", " "}] = 2;
@@ -38,6 +52,7 @@
          "read.\n"},
         // A job that stopped early read fewer rows for that reason alone.
         {"Aborted", 5, JobEnd::Aborted, ""},
+        {"Cancelled", 5, JobEnd::Cancelled, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,6 +65,22 @@
                                          "Match rate: 100.0% (2 of 2 rows accepted)\n") +
                                  c.Last);
     }
+}
+
+TEST(Summary, GivesEachCodeItsShareAndLeavesRejectedRowsOutOfTheMatchRate) {
+    JobOutcome outcome = TwoRowsRead(4, JobEnd::Completed);
+    outcome.RowsProcessed = 4;
+    outcome.RowsRejected = 1;
+    outcome.RowsByCode[{"00", " "}] = 3;
+    outcome.RowsByCode[{"42", " "}] = 1;
+    outcome.RejectedByCode[{"42", " "}] = 1;
+    outcome.ReasonTexts[{"42", " "}] = "ADDRESS NUMBER OUT OF RANGE";
+    std::ostringstream out;
+    PrintSummary(outcome, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("75.0%  \n"), std::string::npos) << text; // code 00 has no text
+    EXPECT_NE(text.find("25.0%  ADDRESS NUMBER OUT OF RANGE\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMatch rate: 75.0% (3 of 4 rows accepted)\n"), std::string::npos) << text;
 }
 
 TEST(Summary, AResumedJobIsCountedWholeAndSaysWhatThisRunDid) {
@@ -68,6 +99,20 @@
     const nlohmann::ordered_json json = SummaryJson(outcome);
     EXPECT_EQ(json["rowsProcessed"], 2);
     EXPECT_EQ(json["rowsThisRun"], 1);
+
+    // Different figures for the two runs, so that one cannot pass for the other.
+    JobOutcome longer = outcome;
+    longer.RowsCounted = longer.RowsProcessed = 10;
+    longer.RowsByCode[{"00", " "}] = 10;
+    longer.RowsBefore = 7;
+    std::ostringstream longerOut;
+    PrintSummary(longer, longerOut);
+    EXPECT_NE(longerOut.str().find("Resumed: this run answered 3 rows; the stopped run had answered 7. "),
+              std::string::npos)
+        << longerOut.str();
+    const nlohmann::ordered_json longerJson = SummaryJson(longer);
+    EXPECT_EQ(longerJson["rowsProcessed"], 10);
+    EXPECT_EQ(longerJson["rowsThisRun"], 3);
 }
 
 // A job that rejects nearly every row most often reads the wrong columns: the line after the summary says
@@ -89,9 +134,26 @@
         "100.0% of the rows were rejected, most with return code 11 reason code X (NOT RECOGNIZED. THERE "
         "ARE NO SIMILAR NAMES). Are the columns mapped right? house number <- column 1 name, street name "
         "<- column 2 num\n");
-    EXPECT_NE(MappingQuestion(outcome(200, 181), mapping), "");
+    const std::string most = " of the rows were rejected, most with return code 11 reason code X (";
+    const std::string of200 = MappingQuestion(outcome(200, 181), mapping);
+    EXPECT_TRUE(of200.starts_with("90.5%" + most)) << of200;
+    const std::string of100 = MappingQuestion(outcome(100, 91), mapping);
+    EXPECT_TRUE(of100.starts_with("91.0%" + most)) << of100;
     EXPECT_EQ(MappingQuestion(outcome(200, 180), mapping), ""); // 90 % is not more than 90 %
-    EXPECT_EQ(MappingQuestion(outcome(99, 99), mapping), "");   // too few rows to tell
+    EXPECT_EQ(MappingQuestion(outcome(100, 90), mapping), "");
+    EXPECT_EQ(MappingQuestion(outcome(99, 99), mapping), ""); // too few rows to tell
+    EXPECT_EQ(MappingQuestion(outcome(0, 0), mapping), "");
+
+    // The code named is the most common one, not the first in the order of the codes.
+    JobOutcome laterCode = outcome(100, 100);
+    laterCode.RowsByCode.clear();
+    laterCode.RowsByCode[{"11", "X"}] = 25;
+    laterCode.RowsByCode[{"50", "X"}] = 75;
+    laterCode.ReasonTexts[{"50", "X"}] = "STREETS DO NOT MEET";
+    EXPECT_EQ(MappingQuestion(laterCode, mapping),
+              "100.0% of the rows were rejected, most with return code 50 reason code X (STREETS DO NOT "
+              "MEET). Are the columns mapped right? house number <- column 1 name, street name <- column 2 "
+              "num\n");
 }
 
 } // namespace
